A malformed line in a case file is reported with the path, the line number and a short message, but not with the place in the line that is wrong. Case lines can join several quoted texts full of escapes, so the author has to search by eye. The error should also give the column and show the line with a marker under the fault, cut down around the fault when the line is long. A quoted text whose line ends in a lone backslash should be reported as unterminated. Which lines are accepted must not change.

When a line cannot be parsed, ForEachCaseLine builds the error from the path, the line number and c.error. That narrows the fault to one line and no further. The cursor c is still in scope at that point, and its member p is a position inside the line, yet nothing uses it for the report. The information is nearly there already and is simply dropped.

The gap matters because of what ReadQuoted accepts. Quoted texts carry escapes such as \x4A, and ReadText joins several of them with "+". A message such as "\x needs two hex digits" can apply to any of a dozen escapes in one line. Tests in several directories read these files and print the error when reading fails, so that message is usually all the author has to work with.

The direct approach is to turn c.p into a column. It works only if p rests on the faulty byte when a reader fails, and today ReadQuoted does not ensure that. It reads with *c->p++, so the position has already moved on by the time an error is set. For an unterminated text, p has even passed the terminating NUL, and a column computed from it would lie beyond the end of the line.

I could add a second pointer to Cursor for the place of failure and have every reader fill it in. That would touch each error path and leave two positions to keep consistent. A convention is smaller: a reader that fails leaves p on the byte its message is about. I state this in the comment above Cursor, since anyone who adds a reader later has to follow it.

ReadQuoted is the part that needs real restructuring. I move the escape handling into its own function, ReadEscape, which looks ahead from the backslash through c->p[1], c->p[2] and c->p[3], and advances only once the escape has proved valid. A bad escape then leaves the cursor on its backslash without any explicit restoring. The low hex digit is still read only when the high digit is valid, so the lookahead cannot run past the terminator.

For an unterminated text, the useful place is the opening quote, not the end of the line. The end is where the reader gives up, but the opening quote tells the author which of several joined texts was never closed. ReadQuoted therefore remembers that position in open and puts p back there before it sets the message.

There is one oddity to settle along the way. If a line ends in a lone backslash inside a quoted text, the present code reads the NUL as the escape character and reaches the default case. The message is then "unknown escape \" with a NUL byte appended. A caller that prints the error as a C string would stop at that byte and lose the marked line that now follows the message. The line really ended before its closing quote, so I report it as "unterminated quoted text".

The two places that judge a word also need care. In both ReadTranslationCases and ReadIndexCases, the word has been consumed before it is found to be unknown, so p stands behind it. ReadWord collects the word byte by byte, so subtracting word.size() or tag.size() returns to its first byte. If no word was read at all, the size is zero and p stays where it is, which is correct too.

The other readers, for the arrow, the numbers, the repeat count and the end of the line, probably leave p at the fault already, because they test before they advance. That still has to be checked against the convention, but I expect no change there. Their message texts can stay as they are.

The report itself comes from DescribeFailure. It gives path:line:column: and the message, then the line indented by four spaces, then a caret under the faulty byte. Columns count bytes from 1. To keep the caret aligned, each byte takes exactly one place in the excerpt: a tab is shown as a space, and a byte outside printable ASCII as a question mark. Escaping such bytes as \xHH, as a message for test arguments might, would shift everything after them and complicate the arithmetic.

Long lines need a limit, or the caret wraps to a meaningless place in a terminal. I show at most 40 bytes before the fault and 40 from the fault onward, with "..." at a side that is cut. In a line of 200 bytes with the fault at column 101, the excerpt starts with "...", continues with bytes 61 to 140 and ends with "...", and the caret has 43 spaces before it, not counting the indent. When p is at the end of the line, the caret simply stands one place behind the last byte.

Take the index line "ab\q" => 5 on line 3. The present code reports the path, then :3: unknown escape \q. The new report has :3:4: in front of the same message, because the backslash is the fourth byte, and the caret stands under that backslash. For the translation line "/x" => abuot, the message about the expected result stays the same, but the column is 9, where abuot begins. Without the step back by word.size() it would be 14, just behind the word.

Valid lines must keep giving the same cases. The escapes produce the same bytes as before, a closing quote still ends the text with p just behind it, and ReadText can still look for "*" or "+" there. Parsing still stops at the first malformed line, so callers get the same cases up to that point. What callers do notice is that the error now spans three lines and carries a column. The tests print it as a whole, so that suits them, but any code that compares the complete string would need a look.

A test should write small temporary case files and pin the column for an unknown escape, an incomplete \x, an unclosed second text after "+", a misspelled result word and an unknown tag. It should also check that a lone backslash at the end of a line gives the unterminated message with no NUL in it. One long line with the fault in the middle should pin both cuts and the caret, and one line with a tab before the fault should pin the alignment. The existing case files already cover the accepting side.

@@ -10,7 +10,8 @@
 namespace {
 
 // Cursor holds a read position inside one NUL-terminated line and the message of the first reader
-// that fails. ForEachCaseLine puts the file path and line number in front of that message.
+// that fails. A reader that fails leaves p on the byte its message is about, because
+// DescribeFailure turns p into the column it reports.
 struct Cursor {
     const char *p;
     std::string error;
@@ -29,35 +30,47 @@
     return -1;
 }
 
-// "text" with the escapes \\ \" \t \r \n \xHH.
+// One of the escapes \\ \" \t \r \n \xHH, with the cursor on its backslash. The cursor moves past
+// the escape only when it is valid, so a failure leaves it on the backslash.
+bool ReadEscape(Cursor *c, std::string *out) {
+    char ch = c->p[1];
+    int length = 2;
+    switch (ch) {
+    case '\\': out->push_back('\\'); break;
+    case '"': out->push_back('"'); break;
+    case 't': out->push_back('\t'); break;
+    case 'r': out->push_back('\r'); break;
+    case 'n': out->push_back('\n'); break;
+    case 'x': {
+        // The low digit is read only when the high digit is valid, so a NUL right after \x stops
+        // the read before the terminator is passed. For example, \x4A gives 4*16+10 = 74.
+        int high = HexDigit(c->p[2]), low = high < 0 ? -1 : HexDigit(c->p[3]);
+        if (low < 0) { c->error = "\\x needs two hex digits"; return false; }
+        out->push_back((char)(high * 16 + low));
+        length = 4;
+        break;
+    }
+    default: c->error = std::string("unknown escape \\") + ch; return false;
+    }
+    c->p += length;
+    return true;
+}
+
+// "text" with the escapes that ReadEscape knows.
 bool ReadQuoted(Cursor *c, std::string *out) {
     if (*c->p != '"') { c->error = "expected a quoted text"; return false; }
-    c->p++;
+    const char *open = c->p++;
     for (;;) {
-        char ch = *c->p++;
-        // A NUL here means the line ended before the closing quote.
-        if (ch == 0) { c->error = "unterminated quoted text"; return false; }
-        if (ch == '"') return true;
-        if (ch != '\\') { out->push_back(ch); continue; }
-        ch = *c->p++;
-        switch (ch) {
-        case '\\': out->push_back('\\'); break;
-        case '"': out->push_back('"'); break;
-        case 't': out->push_back('\t'); break;
-        case 'r': out->push_back('\r'); break;
-        case 'n': out->push_back('\n'); break;
-        case 'x': {
-            // The low digit is read only when the high digit is valid, so a NUL right after \x
-            // stops the read before the terminator is passed. For example, \x4A gives 4*16+10 =
-            // 74.
-            int high = HexDigit(c->p[0]), low = high < 0 ? -1 : HexDigit(c->p[1]);
-            if (low < 0) { c->error = "\\x needs two hex digits"; return false; }
-            out->push_back((char)(high * 16 + low));
-            c->p += 2;
-            break;
-        }
-        default: c->error = std::string("unknown escape \\") + ch; return false;
-        }
+        if (*c->p == '"') { c->p++; return true; }
+        // A NUL here, or right after a backslash, means the line ended before the closing quote.
+        // The opening quote is the place to report, since it tells which text was never closed.
+        if (*c->p == 0 || (*c->p == '\\' && c->p[1] == 0)) {
+            c->p = open;
+            c->error = "unterminated quoted text";
+            return false;
+        }
+        if (*c->p != '\\') out->push_back(*c->p++);
+        else if (!ReadEscape(c, out)) return false;
     }
 }
 
@@ -108,6 +121,30 @@
     if (*c->p == 0 || *c->p == '#') return true;
     c->error = std::string("unexpected text: ") + c->p;
     return false;
+}
+
+// An error shows at most this many bytes before the fault, and as many from the fault onward.
+const size_t kExcerptReach = 40;
+
+// Gives "path:line:column: message", then the line around the fault, then a caret under the byte
+// that c.p is on. Columns count bytes from 1.
+std::string DescribeFailure(const std::string &path, int number, const std::string &line, const Cursor &c) {
+    size_t at = (size_t)(c.p - line.c_str());
+    size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    size_t last = line.size() - at > kExcerptReach ? at + kExcerptReach : line.size();
+    std::string excerpt = first > 0 ? "..." : "";
+    size_t caret = excerpt.size() + (at - first);
+    // Every byte takes one place, so the caret stays aligned: a tab is shown as a space, and a byte
+    // outside printable ASCII as a question mark.
+    for (size_t i = first; i < last; i++) {
+        unsigned char ch = (unsigned char)line[i];
+        if (ch == '\t') excerpt += ' ';
+        else if (ch < 0x20 || ch >= 0x7F) excerpt += '?';
+        else excerpt += (char)ch;
+    }
+    if (last < line.size()) excerpt += "...";
+    return path + ":" + std::to_string(number) + ":" + std::to_string(at + 1) + ": " + c.error +
+           "\n    " + excerpt + "\n    " + std::string(caret, ' ') + "^";
 }
 
 // Calls parse for each line that holds a case, stopping at the first malformed one.
@@ -126,7 +163,7 @@
         // match the file.
         if (*c.p == 0 || *c.p == '#') continue;
         if (!parse(&c, number)) {
-            *error = path + ":" + std::to_string(number) + ": " + c.error;
+            *error = DescribeFailure(path, number, line, c);
             return false;
         }
     }
@@ -169,6 +206,8 @@
             SkipBlanks(c);
             if (!ReadText(c, &tc.invalidText)) return false;
         } else {
+            // The word has been read already, so the cursor goes back to its first byte.
+            c->p -= word.size();
             c->error = "expected about, invalid \"...\" or two numbers";
             return false;
         }
@@ -187,7 +226,12 @@
         if (!ReadText(c, &ic.content) || !ReadArrow(c) || !ReadNumber(c, &ic.handle)) return false;
         std::string tag;
         if (ReadWord(c, &tag)) {
-            if (tag != "text-mode") { c->error = "unknown tag " + tag; return false; }
+            if (tag != "text-mode") {
+                // As with an unknown result, the cursor goes back to the first byte of the tag.
+                c->p -= tag.size();
+                c->error = "unknown tag " + tag;
+                return false;
+            }
             ic.textModeOnly = true;
         }
         if (!AtEnd(c)) return false;
